The interstitial and rewarded ad tests do not pin down how scripted answers and service settings combine. The always-failing test makes no scripted load, although its name limits the failures to unscripted ones. We also want coverage for several answers queued for one ad kind, and for a configured default timing applied to loads and shows that set none, because a mix-up there would silently mislead other tests.

The test AlwaysFailingAdsFailEveryUnscriptedLoad sets alwaysFail and goes straight to one interstitial and one rewarded load, neither of which has a script. The word "Unscripted" in its name is therefore never exercised: a service that let alwaysFail override a scripted success would get through those loads just as well. The Settings declaration documents alwaysFail as failing each load that no script answers, so the exemption is a promise that deserves a check.

I put that check at the start of the same test, since the setting is already in place there. One rewarded success is scripted and two rewarded loads are asked, with a frame after each. The expected events are "1 ad" and "2 no ad", so the test shows both that the script wins and that it is used up by one load. If alwaysFail took precedence, the first event would be "1 no ad". A second Reset(settings) then clears the events and the frame count, so the loads that follow still start from frame 0 and need no new expectations.

The other gap concerns order and default timing. The service documents that scripts are taken in order by the next calls of their kind, and that an answer with unset timing takes the one from the settings. The existing cases probably queue only one answer per kind at a time and keep the default timing, so neither rule is really tested. I want a separate test with Settings::timing at OnMainLoop(2), because the built-in default of one frame would look the same as a setting that is ignored.

In that test, a failure without timing and a success at OnMainLoop(1) are queued, and three loads are asked in frames 0, 2 and 4. The answers come as "2 no ad", "3 ad" and "6 ad". If the two scripts were taken in reverse, the first answer would be "1 ad" instead, and if the settings' timing were ignored, the failure would arrive in frame 1. The shows follow the same pattern from frame 6: a failure without timing gives "8 failed 0", and a close with its own timing of one frame, asked in frame 8, gives "9 closed". LoadInterstitialNow scripts its own load on the caller's stack, and by then both queued load scripts are used up, so it takes the right one and uses no frame.

I run two frames after each request rather than asking several at once. That way the expectations do not depend on how answers due in the same frame are ordered, which is a different question. I also leave out a show without any script, because the presenter closes that one after autoCloseFrames and the frame of its events would mix two settings. Each ad stays in a local variable until its frames have run, so the test does not rely on the service keeping a shown ad alive.

@@ -83,6 +83,15 @@
 TEST_F(FullScreenAdTest, AlwaysFailingAdsFailEveryUnscriptedLoad) {
   ads::AdsService::Settings settings;
   settings.alwaysFail = true;
+  Reset(settings);
+  // A script outranks the setting, but for one load: the next one has no script and fails.
+  service->ScriptLoad(AdKind::Rewarded, LoadAnswer::Success());
+  for (int i = 0; i < 2; ++i) {
+    service->LoadRewarded("unit-r", {}, [this](auto ad, auto) { Note(ad ? "ad" : "no ad"); });
+    Frame();
+  }
+  EXPECT_EQ(Noted(), (Events{"1 ad", "2 no ad"}));
+
   Reset(settings);
   service->LoadInterstitial("unit-i", {}, [this](auto ad, auto e) { Note(ad ? "ad" : "error " + e->message); });
   service->LoadRewarded("unit-r", {}, [this](auto ad, auto) { Note(ad ? "ad" : "no ad"); });
@@ -139,6 +148,31 @@
   }
 }
 
+TEST_F(FullScreenAdTest, ScriptsOfAKindAreTakenInOrderAndLeaveUnsetTimingToTheSettings) {
+  ads::AdsService::Settings settings;
+  settings.timing = Timing::OnMainLoop(2);
+  Reset(settings);
+  // Loads are asked in frames 0, 2 and 4. Only the second has a timing of its own; the first
+  // script sets none and the third load has no script, so both take the settings' two frames.
+  service->ScriptLoad(AdKind::Interstitial, LoadAnswer::Failure());
+  service->ScriptLoad(AdKind::Interstitial, LoadAnswer::Success().At(Timing::OnMainLoop(1)));
+  for (int i = 0; i < 3; ++i) {
+    service->LoadInterstitial("unit-i", {}, [this](auto ad, auto) { Note(ad ? "ad" : "no ad"); });
+    Frame(2);
+  }
+  EXPECT_EQ(Noted(), (Events{"2 no ad", "3 ad", "6 ad"}));
+
+  // Shows are asked in frames 6 and 8, and again only the second has its own timing.
+  service->ScriptShow(AdKind::Interstitial, ShowAnswer::Failure());
+  service->ScriptShow(AdKind::Interstitial, ShowAnswer::Close().At(Timing::OnMainLoop(1)));
+  for (int i = 0; i < 2; ++i) {
+    auto ad = LoadInterstitialNow();
+    ad->Show();
+    Frame(2);
+  }
+  EXPECT_EQ(Noted(), (Events{"2 no ad", "3 ad", "6 ad", "8 failed 0", "9 closed"}));
+}
+
 TEST_F(FullScreenAdTest, AShowThatCannotStartReportsTheFailedEvent) {
   // LoadInterstitialNow() would script a showable answer of its own, so the load is written out
   // here. Answering on the caller's stack sets unshowable before the lines below read it.
